ControlService is meant to give up after the configured control time limit, but only the wait for the reply is timed. If the dispatcher is busy in a handler and its listen queue is full, the caller can hang while connecting, with no bound, and still gets a full reply wait afterwards. Make one limit cover the exchange from connecting to the reply, and return ERROR_SERVICE_REQUEST_TIMEOUT when it runs out. A signal that interrupts connecting should not fail the control, and a failed poll must not lead to an unbounded read. StartService keeps its present results.

ControlService opens a blocking AF_UNIX stream socket, connects, sends the 4-byte control code and then reads the reply. The deadline is computed from TimeoutMilliseconds() only after the send has succeeded. The poll and recv loop respects that deadline, but connect runs before it exists. The documented meaning of that setting is the time limit of a start or a control, 30000 ms by default, so the code promises more than it does.

It is easy to assume that connecting to a local socket is instant, and usually it is. On Linux, however, a blocking connect on a UNIX stream socket sleeps while the listener's queue is full. Controls are handled on the dispatcher's thread, one at a time, so a handler that takes long leaves later callers in that queue. Once it is full, the next caller sleeps inside connect, and nothing in ControlService ends that sleep.

Even when the sleep does end, the accounting is wrong. Take the default of 30000 ms and a connect that waits 10000 ms for a free place in the queue. Under the present code the deadline is computed afterwards, so the reply may take another 30000 ms and the call may last about 40000 ms. With one deadline fixed before connect, the reply wait has about 20000 ms left and the whole exchange stays near 30000 ms.

A second hole sits in the reply loop. It handles a poll interrupted by EINTR and a poll that returns 0, but a poll that fails with another errno, such as ENOMEM, falls through to recv. The socket is blocking, so that recv can sleep past the deadline that the loop has just checked. The loop in StartService already breaks on ready <= 0, so the two loops disagree on the same question.

I want the limit to be a single object that a call creates once and then consults for each wait. A small Deadline class fits: its constructor fixes the end point on steady_clock, and Left() returns the remaining whole milliseconds, or 0 once the limit is reached. Both loops currently spell out the same duration_cast expression, so they can use Left() instead. That leaves one place that decides how the remaining time is rounded.

For connect itself, the obvious choice is a non-blocking socket followed by poll, as one would do with TCP. That does not work here: on Linux a non-blocking connect to a UNIX socket with a full queue fails at once with EAGAIN, not EINPROGRESS, and there is no pending connection to poll for. I would have to sleep and retry at some invented interval, which either wastes wakeups or reacts late.

SO_SNDTIMEO does what I need. On Linux it also bounds a blocking connect on a UNIX stream socket: the kernel wakes the caller as soon as a place in the queue is free, and returns EAGAIN when the timeout passes. ConnectControl therefore sets the option from deadline.Left() before each attempt. With 1500 ms left, the timeval holds 1 second and 500000 microseconds.

There is one trap in that option: a timeval of zero means no timeout at all. If I passed the remaining time through without a check, an exhausted limit would turn into an endless wait, which is the very fault I am removing. So ConnectControl tests Left() first and returns ERROR_SERVICE_REQUEST_TIMEOUT when it is 0. An EAGAIN from connect goes round the loop and normally ends at that same test, or makes one more very short attempt if a millisecond remains.

Signals need care as well. Today an interrupted connect counts as a failed connect, so a caller can get ERROR_SERVICE_CANNOT_ACCEPT_CTRL although the service is listening. A UNIX stream connect that fails with EINTR leaves the socket unconnected, so calling connect again on the same descriptor is safe. The retry recomputes the option from the fixed deadline, and repeated signals therefore cannot stretch the limit.

The other connect failures must keep their meaning. A service that has only just been launched may not be listening yet, and one that has ended has no listener; the present code tells them apart by reading the current record again. I move that decision into ConnectControl unchanged: ERROR_SERVICE_NOT_ACTIVE when the record reads as STOPPED, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL otherwise. A setsockopt failure takes the same path, because continuing without a bound would bring the hang back.

The send needs no wait of its own. It writes 4 bytes to a freshly connected socket, which fit into the send buffer, and the send timeout left on the socket would bound it in any case. In the reply loop, treating ready <= 0 as a timeout closes the poll hole and matches StartService. The branch for a dispatcher that closes without replying stays as it is, so a STOP that ended the process still returns NO_ERROR.

For existing callers the ordinary path gives the same answers. The `sc` program and the service tests send STOP and pass a status pointer, and a successful control still fills it from the reply. When connecting times out, the caller's status keeps the record read at the top of the function, just as it does when the reply times out today. What is new to a caller is ERROR_SERVICE_REQUEST_TIMEOUT where the call used to hang, and fewer spurious failures after a signal.

In StartService I only replace the arithmetic. The deadline still starts after the middle process has been reaped, poll still receives the remaining milliseconds, and a remaining time of 0 still breaks out with the timeout result. With 250 ms left, both the old expression and Left() pass 250 to poll; past the deadline, the old expression goes to zero or negative and Left() gives 0, and both end the loop.

A test should pin down the full queue. It can listen on a service's control address with a small backlog, never accept, fill the queue with connections, and write a live status record. With VDM_SCM_TIMEOUT_MS at 200, ControlService should then return 1053 after roughly 200 ms, where the present code would stay in connect. A second case accepts late and never replies, and checks that the total time stays near one limit and not two. I still have to check that the timeout setting is read afresh on each call, since such tests depend on it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +80,50 @@
         r.status.dwWaitHint = 0;
     }
     return r;
+}
+
+// The time limit of a start or a control (TimeoutMilliseconds), counted from the construction of
+// the object. Waits that consult the same object share the limit and do not each get a new one.
+class Deadline {
+public:
+    Deadline()
+        : end(std::chrono::steady_clock::now() +
+              std::chrono::milliseconds(TimeoutMilliseconds())) {}
+
+    // The whole milliseconds left, 0 once the limit is reached.
+    int Left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Connects fd to the service's control socket before the deadline. A blocking connect sleeps while
+// the listen queue is full, which happens when the dispatcher is busy in a handler and enough
+// callers wait already. The send timeout of the socket bounds that sleep; a non-blocking connect
+// would fail at once instead, with nothing to poll for.
+uint32_t ConnectControl(int fd, const Paths& paths, const Deadline& deadline) {
+    sockaddr_un address{};
+    socklen_t length = detail::ControlAddress(paths.control, address);
+    for (;;) {
+        const int left = deadline.Left();
+        // This check also keeps a zero timeval away from SO_SNDTIMEO, where it means no timeout.
+        if (left == 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) break;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return NO_ERROR;
+        // EAGAIN is the expired send timeout. After EINTR the socket is still unconnected, so the
+        // same descriptor can try again with the time that is left.
+        if (errno != EAGAIN && errno != EINTR) break;
+    }
+    // Not yet listening (just launched) or already gone.
+    return CurrentRecord(paths).status.dwCurrentState == SERVICE_STOPPED
+               ? ERROR_SERVICE_NOT_ACTIVE
+               : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
 }
 
 void WriteStopped(const Paths& paths, uint32_t exitCode) {
@@ -309,18 +354,15 @@
     }
 
     // Wait for the dispatcher's "started" byte; end of file means the process ended first.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMilliseconds());
+    const Deadline deadline;
     // Only a single 'S' byte gives success. End of file, a read error, any other byte, or reaching
     // the deadline all leave the timeout result.
     uint32_t result = ERROR_SERVICE_REQUEST_TIMEOUT;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) break;
+        const int left = deadline.Left();
+        if (left == 0) break;
         pollfd pfd{started[0], POLLIN, 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        int ready = ::poll(&pfd, 1, left);
         // An interrupted poll retries with the time left recomputed from the fixed deadline.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
@@ -345,7 +387,8 @@
 }
 
 // Controls go to the service over its control socket. They require a readable config with
-// deny_control unset and a state that does not read as STOPPED.
+// deny_control unset and a state that does not read as STOPPED. One deadline covers the exchange
+// from connecting to the last byte of the reply.
 uint32_t ControlService(const std::string& name, uint32_t control, SERVICE_STATUS* status) {
     if (systemd::Selected()) return systemd::ControlService(name, control, status);
     ServiceConfig config;
@@ -360,14 +403,10 @@
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    sockaddr_un address{};
-    socklen_t length = detail::ControlAddress(paths.control, address);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    const Deadline deadline;
+    if (uint32_t error = ConnectControl(fd, paths, deadline)) {
         ::close(fd);
-        // Not yet listening (just launched) or already gone.
-        return CurrentRecord(paths).status.dwCurrentState == SERVICE_STOPPED
-                   ? ERROR_SERVICE_NOT_ACTIVE
-                   : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        return error;
     }
     // The control code is sent as its raw 4-byte value. MSG_NOSIGNAL turns a closed peer into an
     // error return instead of a SIGPIPE.
@@ -380,21 +419,18 @@
     detail::ControlReply reply{};
     char* p = reinterpret_cast<char*>(&reply);
     size_t left = sizeof reply;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMilliseconds());
     uint32_t result = NO_ERROR;
     while (left > 0) {
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (wait <= 0) {
+        const int wait = deadline.Left();
+        if (wait == 0) {
             result = ERROR_SERVICE_REQUEST_TIMEOUT;
             break;
         }
         pollfd pfd{fd, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(wait));
+        int ready = ::poll(&pfd, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
+        // A failed poll ends the wait too: recv on this blocking socket could outlast the deadline.
+        if (ready <= 0) {
             result = ERROR_SERVICE_REQUEST_TIMEOUT;
             break;
         }
